After an account is edited, the list can contradict the account table. Items keep their account by name, partners by tax id and VAT rates by rounded rate, so several rows can share one account. Today only the selected rows show the new account, while an unselected row with the same key keeps the old text. That misleads the user about what is saved. After a confirmed edit, every row of the shown list that shares a key with an edited row should show the new account.

EditAccount walks the selected rows from first. For each one it calls SetRowAccount, and when ShownKind gives a kind it also calls SetAccount, which writes the account into the table. The two calls work on different units: SetRowAccount deals with one row of the list, while SetAccount deals with one key of a table. For items the key is texts[1], the name and not the code. For clients and suppliers it is texts[0], the tax id. For VAT rates it is the row's rate, which VatAccountMap rounds to six decimals before it looks anything up.

The list and the table therefore drift apart as soon as two rows have one key. Suppose that items A1 and A2 are both named "Coffee", that both show "20-01", and that the user selects only A1 and enters "20-05". With the present lines, the entry "Coffee" becomes "20-05" and row A1 shows "20-05", but row A2 still shows "20-01", an account that the table no longer holds. If the dialog starts from the text of the row, as it probably does, a later edit of A2 would offer the stale account, and confirming it would put "20-01" back for both items.

With the new lines, the loop also records each edited row in edited, a set ordered by key. A pass over m_rows then calls SetRowAccount for any row whose key is in that set and whose text differs from the new account, so A2 shows "20-05" as well. VAT rates behave the same way. Rows with the rates 24 and 23.9999999 share one entry because both round to 24, so editing either of them updates both.

The set has to agree with the tables on what one key is, or the list would be wrong in a new way. That is why the comparison for VAT rates goes through StoredVatRate and VatRateOrder, the same rounding and order that VatAccountMap uses, and not through a plain comparison of doubles. A NaN rate is then handled safely too. For text keys the choice of column moves into TextKey, which both SetAccount and the comparison use, so the rule that items go by name is stated once. SetAccount can then drop its switch, since Tables().Text(kind) already returns the item table as well as the two partner tables.

I considered refreshing each row from its table entry instead. That would be shorter, but it would also alter rows that have nothing to do with this edit whenever their text differs from the table for another reason. Refilling the whole list would probably lose the selection and the scroll position. Restricting the pass to edited keys keeps the visible effect to what the user has just confirmed.

Some edge cases need care. When no kind is shown there is no table and no key, so EditAccount returns after the selected rows have been set, as it effectively does today. Partners with an empty tax id all share the empty key, so editing one of them updates all of them on screen, which is what the table already says. The pass costs one set lookup per row whose text differs. That is acceptable for a list of a hundred thousand rows, because it runs once per confirmed edit and redraws only the rows that change.

A test should fill the item list with two codes under one name plus a third item, edit one of the pair, and check that both rows show the new account and the third keeps its own. A similar case with the rates 24 and 23.9999999 pins down the rounding. Cancelling the dialog should leave all the rows as they were, because EditAccount returns before any row is touched.

@@ -1,5 +1,9 @@
 // The account editor over the list: the context menu, the edit command, and the save
-// of the kind shown that follows every edit command.
+// of the kind shown that follows every edit command. An edited account shows in all the
+// rows that share its key, selected or not.
+
+#include <cstddef>
+#include <set>
 
 #include "app/account_dialog.h"
 #include "app/ledger_export_dialog.h"
@@ -26,6 +30,23 @@
     return true;
 }
 
+namespace {
+
+// The text under which the table of `kind` keeps a row's account: an item's name (not its
+// code), a client's or supplier's tax id. The VAT rates go by the row's rate instead.
+const std::string& TextKey(AccountKind kind, const auto& row) {
+    return row.texts[kind == AccountKind::Items ? 1 : 0];
+}
+
+// Orders rows as the table of `kind` orders their keys: of two rows with one entry there,
+// neither comes before the other.
+bool KeyBefore(AccountKind kind, const auto& a, const auto& b) {
+    if (kind == AccountKind::VatRates) return VatRateOrder{}(StoredVatRate(a.rate), StoredVatRate(b.rate));
+    return TextKey(kind, a) < TextKey(kind, b);
+}
+
+}  // namespace
+
 void LedgerExportDialog::OnEditAccount() {
     EditAccount();
     // Confirmed, cancelled or not opened at all: the table of the list shown is saved.
@@ -40,20 +61,27 @@
     if (!account) return;
 
     const std::optional<AccountKind> kind = ShownKind();
+    auto before = [kind](const ListRow* a, const ListRow* b) { return KeyBefore(*kind, *a, *b); };
+    std::set<const ListRow*, decltype(before)> edited(before);  // one row per key
     for (int row = first; row >= 0 && static_cast<std::size_t>(row) < m_rows.size(); row = m_list.NextSelected(row)) {
         SetRowAccount(row, *account);
-        if (kind) SetAccount(*kind, row, *account);
+        if (!kind) continue;
+        SetAccount(*kind, row, *account);
+        edited.insert(&m_rows[static_cast<std::size_t>(row)]);
+    }
+    if (!kind) return;
+
+    // The table has one account per key: the rows not selected that share a key show it too.
+    for (int row = 0; static_cast<std::size_t>(row) < m_rows.size(); ++row) {
+        const ListRow& other = m_rows[static_cast<std::size_t>(row)];
+        if (other.texts[2] != *account && edited.contains(&other)) SetRowAccount(row, *account);
     }
 }
 
 void LedgerExportDialog::SetAccount(AccountKind kind, int row, const std::string& account) {
     const ListRow& shown = m_rows[static_cast<std::size_t>(row)];
-    switch (kind) {
-        case AccountKind::VatRates: m_vatAccounts[shown.rate] = account; return;
-        case AccountKind::Items: m_itemAccounts[shown.texts[1]] = account; return;  // by name, not by code
-        case AccountKind::Clients:
-        case AccountKind::Suppliers: Tables().Text(kind)[shown.texts[0]] = account; return;  // by tax id
-    }
+    if (kind == AccountKind::VatRates) m_vatAccounts[shown.rate] = account;
+    else Tables().Text(kind)[TextKey(kind, shown)] = account;
 }
 
 }  // namespace dralmoft
